While a song plays through, clicking a chord's diagram sounds that chord and highlights it, but the playing then carries on from where it was, so the click has no lasting effect. A guitarist practising a later passage has to sit through the song up to it.

A click on a chord during play-through should move the playing there. The clicked chord gets a full bar, and the song goes on with the chords after it. If the chord comes several times, the playing takes the place it reaches next, starting over from the top when none lies ahead. Clicks while the song is not playing stay as they are.

Playing through is driven by `nextBar`, the position in the plan's sequence of the chord to play next. `PlayNextBar` plays that chord at the first beat of a bar. `ShowSongChord` ends in `PlayChord` and never touches `nextBar` or the beat count. A click during play-through is therefore heard once, and the next first beat returns to the old place.

The click already names the place the player wants, so I make it steer the playing instead of adding a separate control. A new button would need the view and other files, while everything required here is already in the song and metronome state. I considered having "Play through" start from the highlighted chord, but the highlight also follows the playing, so a song stopped or finished would probably start again near its end. Limiting the change to clicks made while the song plays avoids that.

A click gives a position in the plan's chords, while `nextBar` is a position in the sequence, and one chord can occur there many times. `BarOfChord` resolves this by searching forward from a given bar and wrapping round to the top. I start the search at the bar now sounding, which is `nextBar - 1`, because `nextBar` has already moved past it. Clicking the sounding chord thus repeats its bar rather than leaping to a later occurrence, which suits practising a change. The cost is that clicking an earlier chord that also comes later moves forward, not back. I accept that, since a diagram says nothing about which occurrence is meant.

Take the sequence 0, 1, 2, 0, 3 with four beats a bar. Chord 1 is sounding, `nextBar` is 2 and `nextBeat` is 2. If chord 3 is clicked today, it sounds, but after two silent beats chord 2 plays as if nothing had happened. With the new code the search starts at position 1 and finds chord 3 at position 4, so `nextBar` becomes 5 and `nextBeat` becomes 1. Chord 3 then rings through three silent beats, and the next first beat finds the sequence at its end, where the song stops.

Wrapping matters for going back. In the same sequence, with chord 2 sounding and `nextBar` at 3, a click on chord 1 looks at positions 2, 3, 4, 0 and then 1. It sets `nextBar` to 2, so chord 2 follows chord 1 again. By contrast, a click on chord 0 while chord 1 sounds chooses position 3, the occurrence ahead.

Timing needs as much care as position. The clicked chord begins a bar at the moment of the click, so the old timer phase would cut its first beat short. I call `StartBeats` again with the current period, which replaces the running beat and counts from now, and set `nextBeat` to the second beat. With one beat a bar there is no second beat, so the value is `1 % beatsPerBar`, which is 0, and the next tick correctly plays the next chord.

I move the place just before `PlayChord`, so the position and count are already settled whatever happens while the sound is rendered. The chord may probably also be one the sequence never plays. `BarOfChord` then returns nothing, and `GoOnFrom` leaves `nextBar`, the count and the timer alone, so the song carries on as it does now. The subtraction from `nextBar` is guarded against 0, although a song playing through has normally sounded a bar already. An empty sequence makes the loop run zero times, so the modulo never divides by zero.

A test should play a song with a repeated chord and click during a bar. It should check that the timer is started again and that the following first beat plays the chord after the clicked one. Further cases worth pinning are the wrap to the top, a click on the sounding chord, one beat a bar, and a click with no play-through, which must start no beats and leave `nextBar` unchanged.

@@ -136,6 +136,20 @@
     window.services.sound.PlaySoundFile(ClickFile(window, accented));
 }
 
+// The position at which the sequence next plays a chord, looking from the bar given to the end
+// and then from the top; none for a chord it never plays. In 0, 1, 2, 0, 3 chord 0 looked for
+// from position 1 gives 3, and chord 1 from position 2 gives 1.
+std::optional<std::size_t> BarOfChord(const std::vector<std::size_t>& sequence, std::size_t chord,
+                                      std::size_t from) {
+    for (std::size_t step = 0; step < sequence.size(); ++step) {
+        const std::size_t bar = (from + step) % sequence.size();
+        if (sequence[bar] == chord) {
+            return bar;
+        }
+    }
+    return std::nullopt;
+}
+
 // The next chord of a song played through, at the first beat of a bar; at the end the song
 // stops.
 void PlayNextBar(Window& window) {
@@ -158,6 +172,26 @@
     const Fingering& shape = *song.plan.shapes.shapes[chord];
     window.services.sound.SynthChord(ChordNotesToPlay(shape, SongStrings(window.state)),
                                      StrumMode::Strummed);
+}
+
+// Moves a song playing through to a chord the caller sounds itself, as the first beat of its bar;
+// a chord the sequence never plays leaves the playing where it is.
+void GoOnFrom(Window& window, std::size_t chord) {
+    SongState& song = *window.state.song;
+    // nextBar is already past the bar sounding; looking from that bar lets a click on its own
+    // chord repeat it.
+    const std::size_t sounding = song.nextBar > 0 ? song.nextBar - 1 : 0;
+    const std::optional<std::size_t> bar =
+        BarOfChord(song.plan.arranged.sequence, chord, sounding);
+    if (!bar) {
+        return;
+    }
+    song.nextBar = *bar + 1;
+    // The timer restarts so that the chord rings a full bar; with one beat a bar the next beat is
+    // a first one again.
+    MetronomeState& metronome = window.state.metronome;
+    metronome.nextBeat = 1 % metronome.beatsPerBar;
+    window.services.desktop.StartBeats(BeatPeriod(metronome));
 }
 
 }  // namespace
@@ -265,6 +299,8 @@
     }
 }
 
+// While the song plays through, the playing goes on from the chord clicked; a chord without a
+// shape only beeps and leaves the playing where it is.
 void ShowSongChord(Window& window, int index) {
     WindowState& state = window.state;
     if (!state.song || index < 0 ||
@@ -302,6 +338,9 @@
         SetNeckPosition(state, std::clamp(lowest - 1, 0, NeckScrollMax(state.numFrets)));
         DrawNeck(state);
     }
+    if (state.song->playingThrough) {
+        GoOnFrom(window, static_cast<std::size_t>(index));
+    }
     PlayChord(window, StrumMode::Strummed);
 }
 
